The crash tests discard the exit status and output of a `kupe-session` that ends before its kill. A session that fails or crashes by itself therefore passes for one that was merely too quick, and one that has just ended can even be counted as killed. We want only real kills to count as crashes. In the test that kills anywhere in a session, a session that ends first must have succeeded and left a complete root. When no kill lands in the unpack or pack test, the failure should say how each session ended and what it printed.

The crash tests start `kupe-session`, wait for a condition on disk and kill the process. `KillSession` reports one of three values: `kKilled`, `kEndedFirst` or `kTimedOut`. The middle value is treated as harmless, because on a busy machine the polling can miss a short phase and the session then runs to its end. The trouble is that `kEndedFirst` covers two very different events: a session that finished its work, and a session that failed by itself.

The cause lies in `SessionProcess`. On POSIX, `Ended()` calls `waitpid` and gets a status, but it only resets `child_` and returns true, so the status is lost. On Windows the handle is closed without asking for the exit code. Both constructors also send standard output and standard error to the null device. By the time `KillSession` returns, nothing is left that could tell a success from a failure.

Take a session that dies of signal 11 halfway through. Under the present lines `Ended()` reaps it and `KillSession` returns `kEndedFirst`. `KillAndRecover` then leaves `phase` empty, checks that nothing is lost, runs the next session and returns nothing. If that next session repairs the root, the test is content, although a session that nobody killed has crashed. This is exactly the kind of fault a crash test should notice.

There is a second, narrower error in the other direction. `KillSession` tests `when()` before `Ended()`, and `Kill()` returns nothing. Suppose a session leaves loose files, exits with code 1, and the next poll finds the condition true. `kill` on the unreaped child changes nothing, `waitpid` yields the status of an ordinary exit, and that status is ignored. The outcome is `kKilled`, so a failed session is counted as a crash in some phase. A failed `fork` behaves the same way when `after` is zero and the condition already holds, because `Kill()` returns at once when `child_` is -1.

So the process object has to remember how its process ended, and `Kill()` has to say whether the kill was the cause. I put both in a private `Reap`, which `Ended()` and `Kill()` share. On POSIX it uses `WIFEXITED` and `WTERMSIG`. For the session that exits with code 1 it stores 1, sets the text "exit code 1" and returns false, and `KillSession` turns that into `kEndedFirst`. For the crash by signal 11 it keeps the status at -1 and the text says "signal 11".

Windows has no signal to look at, only an exit code, and `TerminateProcess` currently passes 1, which a failing program could well return itself. I use a separate code, 0xDEAD, so that the comparison in `Reap` means something. If the process has already ended, `TerminateProcess` cannot replace its exit code, so the process's own code comes back and the kill is not claimed. A killed session keeps the status -1 on both systems, which matches how `RunResult` describes a program that did not exit normally.

The output goes into two files in the test's scratch directory. Their names differ from "stdout" and "stderr", which `RunProgram` uses in the same directory, so the two do not overwrite each other. I prefer files to pipes because nobody reads while the session runs: a full pipe would block the session and change the timing that these tests depend on. The parent opens the files, so they are truncated even when the process cannot be started, and output from an earlier session is never attributed to a later one.

I considered simply running the session through `testing::RunProgram`, which already collects status and output. It waits for the command to finish and works through a shell, so there would be no process to kill at a chosen moment. Reusing its `RunResult` type is still worthwhile, because the check applied to a recovering session already takes one. A small `KillResult` then carries the outcome, the text about the ending and the `RunResult`.

In `KillAndRecover`, a session that ended first now goes through the same check as the recovering one: status 0, every definition packed and none loose, a valid database, the transfer marks cleared, the new form data and no temporary file. That is fair to ask, because the recovering session already has to meet it with the same arguments. The temporary-file condition holds too, since a session that starts from a clean root has only its own files to remove, and the recovering session is already required to leave none of its own. As the check no longer concerns recovery alone, I rename it `ExpectFinished`.

`KillWhen` needs more caution. One of its callers starts a session without `--update-from`, and no check in the places I am changing says what exit code such a session returns when it is left alone. I do not want to introduce an expectation I cannot justify. Instead, `KillWhen` returns an `AssertionResult`: success when a kill lands, and otherwise a failure that describes each of the attempts. The existing `ASSERT_TRUE` calls accept it unchanged, and their own messages are still appended.

The timeout keeps its meaning. After five minutes the session is killed, the outcome is `kTimedOut`, and `KillAndRecover` still fails on it, now with the output as an explanation. One boundary shifts: if the session ends by itself just as the deadline passes, `Kill()` returns false and the result is `kEndedFirst`, which is what happened. A session killed by someone else, for instance by the system when memory runs out, is reported as "signal 9" if `Ended()` sees it first, and then fails the status check, which seems right to me.

The count of survived crashes can only become more accurate. `record` already ignores an empty phase, and the kills aimed at a phase are retried up to `kKillAttempts` times, so a rejected kill simply leads to another attempt. I also count the sessions in which no kill landed and print that number beside the phases, because a run with many of them is a sign that the polling is too slow. I add no new recorded figure, since the scripts that sum those figures probably expect the present names.

The path for a session that ends first would otherwise run only by accident, so it needs a test of its own. A condition that never holds makes it certain: `KillSession` has to return `kEndedFirst` with "exit code 0", and the finished-session check has to pass on the returned output. Calling `KillAndRecover` with the same condition has to give no phase. Finally, a process killed immediately after its start has to report true from the first `Kill()`, false from the second, and a status of -1.

The order inside that test matters. The process killed at once may have started writing, and a temporary file from the same second might survive the next session; `KillAndRecover` waits for the clock to advance for precisely this reason. I therefore put the immediate kill last, where no later check looks at the root. The fixture lays out the large product again for this case, which costs some time, but using it means that the real program and the real arguments are what is tested.

@@ -3,7 +3,9 @@
 // form-data file, compiles, installs the rules database and packs, on a rule
 // set large enough that a session takes about a second, and a new session
 // on the same root must recover with nothing lost and no temporary file
-// left behind.
+// left behind. A session that ends before its kill is no crash: how it ended
+// and what it printed are kept, so that a failure of its own is not taken for
+// a kill that came too late.
 //
 // CTest kills once in each phase and once in the middle of a session;
 // VELA_CRASH_KILLS=n spreads n kills, VELA_CRASH_SECONDS=s goes on with
@@ -84,25 +86,65 @@
 
 enum class KillOutcome { kKilled, kEndedFirst, kTimedOut };
 
-// kupe-session started with `arguments`, its output thrown away; killed
-// without warning (SIGKILL, TerminateProcess) when asked, or on destruction.
+// How a session that was to be killed went.
+struct KillResult {
+  KillOutcome outcome = KillOutcome::kTimedOut;
+  std::string ending;  // "exit code 1", "signal 11", "not started"
+  RunResult run;       // its exit code (-1 unless it exited by itself) and what it printed
+};
+
+// `result` for the message of a failed check.
+std::string Describe(const KillResult& result) {
+  std::string text;
+  switch (result.outcome) {
+    case KillOutcome::kKilled: text = "killed"; break;
+    case KillOutcome::kEndedFirst: text = "ended before the kill"; break;
+    case KillOutcome::kTimedOut: text = "killed at the deadline"; break;
+  }
+  return text + " (" + result.ending + ")\n" + result.run.out + result.run.err;
+}
+
+// kupe-session started with `arguments`, its output sent to files of
+// `scratchDir`; killed without warning (SIGKILL, TerminateProcess) when
+// asked, or on destruction.
 class SessionProcess {
  public:
-  explicit SessionProcess(const std::vector<std::string>& arguments);
+  SessionProcess(const std::vector<std::string>& arguments, const std::string& scratchDir);
   ~SessionProcess() { Kill(); }
   SessionProcess(const SessionProcess&) = delete;
   SessionProcess& operator=(const SessionProcess&) = delete;
   // Whether it has ended (it is reaped then).
   bool Ended();
-  void Kill();
+  // Kills it and waits for its end; true when the kill is what ended it,
+  // false when it had ended by itself or never started.
+  bool Kill();
+  // How it went, under the name `outcome`; for a process that has ended.
+  KillResult Result(KillOutcome outcome) const;
 
  private:
+  // Keeps how the process ended and lets go of it; true when a kill ended it.
 #ifdef _WIN32
+  bool Reap();
   HANDLE process_ = nullptr;
 #else
+  bool Reap(int status);
   pid_t child_ = -1;
 #endif
+  std::string outPath_;
+  std::string errPath_;
+  std::string ending_ = "not started";
+  int status_ = -1;
 };
+
+KillResult SessionProcess::Result(KillOutcome outcome) const {
+  KillResult result;
+  result.outcome = outcome;
+  result.ending = ending_;
+  result.run.status = status_;
+  result.run.out = testing::ReadFile(outPath_);
+  result.run.err = testing::ReadFile(errPath_);
+  return result;
+}
 
 #ifdef _WIN32
 std::wstring WideOf(const std::string& text) {
@@ -110,83 +152,125 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The exit code Kill gives a session, meant to be unlike any of its own.
+constexpr UINT kKillCode = 0xDEAD;
+
+// A file or device opened for writing, for the session to inherit.
+HANDLE OpenInherited(const std::wstring& path, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0,
+                       nullptr);
+}
+
 // The arguments are paths and options, without quotes of their own.
-SessionProcess::SessionProcess(const std::vector<std::string>& arguments) {
+SessionProcess::SessionProcess(const std::vector<std::string>& arguments, const std::string& scratchDir)
+    : outPath_(scratchDir + "/session.out"), errPath_(scratchDir + "/session.err") {
   const std::wstring tool = WideOf(testing::ToolDir() + "/kupe-session.exe");
   std::wstring line = L"\"" + tool + L"\"";
   for (const std::string& arg : arguments) line += L" \"" + WideOf(arg) + L"\"";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr);
+  HANDLE null = OpenInherited(L"NUL", OPEN_EXISTING);
+  HANDLE out = OpenInherited(WideOf(outPath_), CREATE_ALWAYS);
+  HANDLE err = OpenInherited(WideOf(errPath_), CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null;
-  startup.hStdOutput = null;
-  startup.hStdError = null;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION info{};
   if (::CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
   }
-  if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
+  for (HANDLE handle : {null, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
 }
 
 bool SessionProcess::Ended() {
   if (process_ == nullptr) return true;
   if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+  Reap();
+  return true;
+}
+
+bool SessionProcess::Kill() {
+  if (process_ == nullptr) return false;
+  ::TerminateProcess(process_, kKillCode);
+  ::WaitForSingleObject(process_, INFINITE);
+  return Reap();
+}
+
+bool SessionProcess::Reap() {
+  DWORD code = 0;
+  ::GetExitCodeProcess(process_, &code);
   ::CloseHandle(process_);
   process_ = nullptr;
-  return true;
-}
-
-void SessionProcess::Kill() {
-  if (process_ == nullptr) return;
-  ::TerminateProcess(process_, 1);
-  ::WaitForSingleObject(process_, INFINITE);
-  ::CloseHandle(process_);
-  process_ = nullptr;
+  if (code == kKillCode) {
+    ending_ = "killed";
+    return true;
+  }
+  status_ = static_cast<int>(code);
+  ending_ = "exit code " + std::to_string(code);
+  return false;
 }
 #else
-SessionProcess::SessionProcess(const std::vector<std::string>& arguments) {
+SessionProcess::SessionProcess(const std::vector<std::string>& arguments, const std::string& scratchDir)
+    : outPath_(scratchDir + "/session.out"), errPath_(scratchDir + "/session.err") {
   const std::string tool = testing::ToolDir() + "/kupe-session";
   std::vector<std::string> args = {tool};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open(outPath_.c_str(), flags, 0644);
+  const int err = open(errPath_.c_str(), flags, 0644);
   child_ = fork();
   if (child_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(err, 2);
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
+  close(out);
+  close(err);
 }
 
 bool SessionProcess::Ended() {
   if (child_ <= 0) return true;
   int status = 0;
   if (waitpid(child_, &status, WNOHANG) != child_) return false;
-  child_ = -1;
+  Reap(status);
   return true;
 }
 
-void SessionProcess::Kill() {
-  if (child_ <= 0) return;
+bool SessionProcess::Kill() {
+  if (child_ <= 0) return false;
   kill(child_, SIGKILL);
   int status = 0;
   waitpid(child_, &status, 0);
+  return Reap(status);
+}
+
+bool SessionProcess::Reap(int status) {
   child_ = -1;
+  if (WIFEXITED(status)) {
+    status_ = WEXITSTATUS(status);
+    ending_ = "exit code " + std::to_string(status_);
+    return false;
+  }
+  ending_ = "signal " + std::to_string(WTERMSIG(status));
+  return WTERMSIG(status) == SIGKILL;
 }
 #endif
 
 // Starts kupe-session with `arguments` and kills it `after` the moment
-// `when` first holds, unless it ends before.
-KillOutcome KillSession(const std::vector<std::string>& arguments, const std::function<bool()>& when,
-                        std::chrono::microseconds after) {
-  SessionProcess session(arguments);
+// `when` first holds, unless it ends before; its output goes to files of
+// `scratchDir`. A kill that finds the session ended already is none.
+KillResult KillSession(const std::vector<std::string>& arguments, const std::string& scratchDir,
+                       const std::function<bool()>& when, std::chrono::microseconds after) {
+  SessionProcess session(arguments, scratchDir);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   KillOutcome outcome = KillOutcome::kTimedOut;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -194,18 +278,18 @@
       outcome = KillOutcome::kKilled;
       break;
     }
-    if (session.Ended()) return KillOutcome::kEndedFirst;
+    if (session.Ended()) return session.Result(KillOutcome::kEndedFirst);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (outcome == KillOutcome::kKilled && after.count() > 0) {
     const auto due = std::chrono::steady_clock::now() + after;
     while (std::chrono::steady_clock::now() < due) {
-      if (session.Ended()) return KillOutcome::kEndedFirst;
+      if (session.Ended()) return session.Result(KillOutcome::kEndedFirst);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  session.Kill();
-  return outcome;
+  if (!session.Kill()) outcome = KillOutcome::kEndedFirst;
+  return session.Result(outcome);
 }
 
 class KupeSessionCrashTest : public ::testing::Test {
@@ -222,17 +306,20 @@
   RunResult Session(const std::string& arguments) { return testing::RunProgram(Command(arguments), dir_.path()); }
 
   // Starts a session and kills it with SIGKILL as soon as `phase` holds for
-  // the definitions directory; true when the kill landed in that phase. The
-  // directory is watched by polling, so on a busy machine a short phase can
-  // pass unseen and the session end whole: then another session is tried,
-  // up to kKillAttempts in all.
-  bool KillWhen(const std::string& updateFrom, const std::function<bool()>& phase) {
+  // the definitions directory; success when the kill landed in that phase.
+  // The directory is watched by polling, so on a busy machine a short phase
+  // can pass unseen and the session end whole: then another session is
+  // tried, up to kKillAttempts in all. The failure tells how each one went.
+  ::testing::AssertionResult KillWhen(const std::string& updateFrom, const std::function<bool()>& phase) {
     std::vector<std::string> args = {"--root", root_};
     if (!updateFrom.empty()) args.insert(args.end(), {"--update-from", updateFrom});
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-      if (KillSession(args, phase, std::chrono::microseconds(0)) == KillOutcome::kKilled) return true;
-    }
-    return false;
+      const KillResult result = KillSession(args, dir_.path(), phase, std::chrono::microseconds(0));
+      if (result.outcome == KillOutcome::kKilled) return ::testing::AssertionSuccess();
+      missed << "session " << attempt + 1 << " " << Describe(result) << "\n";
+    }
+    return missed;
   }
 
   std::string Defs() const { return root_ + "/definitions"; }
@@ -413,10 +500,10 @@
     }
   }
 
-  // What a session that recovered leaves: every definition in the package
-  // and none loose, the database loads, the new form-data file, the
-  // transfer marks cleared, and no temporary file.
-  void ExpectRecovered(const RunResult& run) {
+  // What a session that ran to its end leaves, after a killed one or not:
+  // every definition in the package and none loose, the database loads, the
+  // new form-data file, the transfer marks cleared, and no temporary file.
+  void ExpectFinished(const RunResult& run) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(PackageEntries(Package()), expected_);
     EXPECT_TRUE(Definitions(FileNames(Defs())).empty()) << "nothing loose";
@@ -431,21 +518,25 @@
 
   // One session killed `after` `when` first holds, then a session on the
   // same root; the phase the kill landed in, or nothing when the session
-  // ended before.
+  // ended before: it must have done its whole work then.
   std::optional<Phase> KillAndRecover(const std::function<bool()>& when, std::chrono::microseconds after) {
     const std::string oldFormData = testing::ReadFile(FormData());
     NextUpdate();
     const auto start = fs::file_time_type::clock::now();
-    const KillOutcome outcome = KillSession(Arguments(), when, after);
-    EXPECT_NE(outcome, KillOutcome::kTimedOut);
+    const KillResult result = KillSession(Arguments(), dir_.path(), when, after);
+    EXPECT_NE(result.outcome, KillOutcome::kTimedOut) << Describe(result);
     std::optional<Phase> phase;
-    if (outcome == KillOutcome::kKilled) phase = PhaseOf(start);
+    if (result.outcome == KillOutcome::kKilled) phase = PhaseOf(start);
     SCOPED_TRACE(phase ? std::string("killed ") + PhaseName(*phase) : std::string("not killed"));
     ExpectNothingLost(oldFormData);
+    if (result.outcome == KillOutcome::kEndedFirst) {
+      SCOPED_TRACE("the session that ended before its kill: " + result.ending);
+      ExpectFinished(result.run);
+    }
     // The temporary files of the killed session are older than the next one.
     const std::time_t killed = std::time(nullptr);
     while (std::time(nullptr) <= killed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ExpectRecovered(Session());
+    ExpectFinished(Session());
     return phase;
   }
 
@@ -464,6 +555,26 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// A session that ends before its kill is no crash, and its exit code and
+// output come back to be checked: the way of a kill that comes too late,
+// which the test below goes only by chance.
+TEST_F(KupeSessionKillTest, ASessionThatEndsBeforeItsKillIsCheckedAndIsNoCrash) {
+  const auto never = [] { return false; };
+  NextUpdate();
+  const KillResult result = KillSession(Arguments(), dir_.path(), never, std::chrono::microseconds(0));
+  EXPECT_EQ(result.outcome, KillOutcome::kEndedFirst) << Describe(result);
+  EXPECT_EQ(result.ending, "exit code 0");
+  ExpectFinished(result.run);
+  EXPECT_FALSE(KillAndRecover(never, std::chrono::microseconds(0)).has_value());
+
+  // A kill is claimed once, by the call that ended the process. Last, for
+  // this session may leave temporary files.
+  SessionProcess session(Arguments(), dir_.path());
+  EXPECT_TRUE(session.Kill());
+  EXPECT_FALSE(session.Kill()) << "it had ended already";
+  EXPECT_EQ(session.Result(KillOutcome::kKilled).run.status, -1);
+}
+
 // Killed once in each phase, as soon as it shows on disk, and at moments
 // spread over a whole session; each time the next session recovers with
 // nothing lost and no temporary file left.
@@ -471,8 +582,12 @@
   std::map<Phase, int> landed;
   int survived = 0;
   int failed = 0;
+  int missed = 0;
   const auto record = [&](std::optional<Phase> phase) {
-    if (!phase) return;
+    if (!phase) {
+      ++missed;
+      return;
+    }
     ++landed[*phase];
     if (HasFailure()) {
       ++failed;
@@ -511,9 +626,10 @@
       {Phase::kInstall, in(Data(), "KVD", ".zip")},
       {Phase::kPack, in(Defs(), "VelaDefs.vlz.", "")},
   };
-  // A kill aimed at a phase that the polling saw too late lands in a later
-  // one or after the session (a busy machine): it is a crash like another,
-  // and the aim is tried again, up to kKillAttempts sessions in all.
+  // A kill aimed at a phase that the polling saw too late (a busy machine)
+  // lands in a later one, a crash like another, or finds the session ended,
+  // which must have succeeded then. Either way the aim is tried again, up to
+  // kKillAttempts sessions in all.
   for (const auto& [phase, when] : targets) {
     SCOPED_TRACE(std::string("aimed ") + PhaseName(phase));
     for (int attempt = 0; attempt < kKillAttempts && !HasFailure(); ++attempt) {
@@ -537,6 +653,7 @@
   }
 
   for (Phase phase : kPhases) std::printf("killed %s: %d\n", PhaseName(phase), landed[phase]);
+  std::printf("no kill landed: %d\n", missed);
   for (const auto& [phase, when] : targets) EXPECT_GT(landed[phase], 0) << "no kill " << PhaseName(phase);
   testing::RecordFigure("crashes_survived", static_cast<uint64_t>(survived));
   testing::RecordFigure("crashes_failed", static_cast<uint64_t>(failed));
